Monster actions give their orders without checking whether the character is dying or held by a control buff. A burrow flag flips, the wander pause restarts, and the one-time placement and growth are used up when the monster cannot act. A growth already running still enlarges a corpse and idles it. Targets are no better: a monster can walk to an opponent that has already died.

Such characters should get no orders and lose nothing by it, and a running growth should pause meanwhile. Dying characters should not be chosen, approached or counted in an area check.

The actions here are small steps that a behaviour tree runs. Most of them resolve the bound character, check it for null, and then order something. Null only tells me whether the object still exists. It does not tell me whether the character can do anything, and that second question is the one these actions skip.

CharacterEntity already answers it. IsDying is true from the start of Dead until Revive, and IsStateHeld covers a control buff that holds ControlState as well as a death that holds DeadState. A dead character is cleared only 5 s later, so a handle to it keeps resolving for a good while. During that time every null check in these actions passes.

The harm does not depend on what MoveTo or PlaySkill do with an order that arrives during a hold. They probably refuse it, but that would have to be checked in the entity. What matters is that the actions spend their own state around the call. Zuanchu writes isZuanchu = true and then casts. If the cast goes nowhere, the flag still says that the monster has burrowed out. Zuanru has the mirror problem with false.

MoveRandom shows the same thing with a clock. Suppose _timer is 2.5, the monster is controlled, and OnStart runs. The present code sees that it is not in SkillState and that 2.5 is above kWanderPause, so it picks a point, sets _timer to 0 and calls MoveTo. If the order is lost, the monster has to collect more than 2 s again before it wanders. With the hold checked first, OnStart returns early and _timer stays at 2.5. The first start after the control can then order the walk, which is what the function already does for a start during a skill.

SetPosition and ChangeBig are worse, because they act once per task life. SetPosition sets _done as soon as there is a character, and ChangeBig sets _started in the same way. A monster that happens to be held at that moment uses up its only chance. I want both flags to stay false in that case, so that a later run performs the placement or the growth. ChangeBig keeps returning Success while it is skipped, which is what it already returns for a missing character, so the tree sees no new status there.

The growth sequence needs its own treatment, because it runs on after ChangeBig has succeeded. Its loop only leaves out stopped frames. If the monster dies when waited is 0.5 and is not stopped, the loop goes on to kGrowDelay, sets the scale on the body and, one frame later, calls PlayIdleAnimation(true) on a character that is dead. Under the new condition waited stays at 0.5 for as long as the death lasts, so the corpse is neither enlarged nor put into idle.

I considered ending the sequence at a death, perhaps by comparing lifeGeneration. However, _started is never reset, so a monster that is revived would then stay small for good. Pausing avoids that: after a revival the remaining 0.5 s run and the growth completes. If no revival comes, the character is destroyed, entity.Get() gives null and the existing check ends the sequence. A control buff pauses the clock in the same way. A control of 2 s that starts when waited is 0.4 moves the growth from about 1 s to about 3 s.

The idle at the end comes a frame after the scale, and a death or control can begin in that frame. So it needs a check of its own and cannot rely on the loop. I skip the idle there and do not wait for the hold to finish, because the end of a hold is what writes the next state. Waiting would also risk an idle that lands on top of whatever the tree orders right after the release.

On the target side, MoveToTarget takes whatever handle was stored earlier and walks to its position. An opponent that was alive when it was chosen and has died since still resolves, so the monster sets off toward a body and the task reports Success. I make that case a Failure, the same answer as for a missing target, because then the tree can go and choose again. The task also fails when the walking character itself is not free, since no walk was ordered and Success would be misleading.

The choosing tasks should agree with that, otherwise FindTarget could hand MoveToTarget an opponent that it rejects at once. I take the dying out of the candidates before the draw in FindTarget, so a list of three with one dying gives a draw over two. If only dying opponents are left, the existing empty check returns Failure. When nobody is dying, the list has the same entries in the same order, so the random draw gets the same bounds. GetNearestTarget has to filter before the search and not after it. If a body lies 2 away and a living enemy 5 away, rejecting the nearest result afterwards would find nothing, whereas filtering first gives the living one.

GetShuijingAsTarget keeps succeeding in every case, but a dying crystal now leaves an enemy's target empty, as a missing crystal does today. CheckAreaHasMonster stops counting a monster from the moment its death begins, so a body inside the rectangle no longer makes the check succeed. Its strict comparisons stay as they are.

I put the two questions into two small helpers in the anonymous namespace, because they are really different. A target only has to be alive: a controlled opponent is a perfectly good target, and leaving it out would be wrong. The character that receives an order has to be alive and also free of a hold. One combined test would get one of these wrong. Adding the check to AITask::character() would look shorter, but every task inherits that accessor, including those that only read, so its meaning would change well beyond these actions.

Zuanchu and Zuanru differ only in the value of the flag, so I give them one shared function that checks the character, writes the flag and casts. The order inside it matters: the flag is still written before PlaySkill, so a skill that starts in that call sees the new value. PlaySkill and GoAhead only need the check in front of their call, and GoAhead continues to return Success.

The tests should pin down state and not only calls. With a controlled character, Zuanchu leaves isZuanchu false, MoveRandom keeps its clock so that the next free start walks, and SetPosition and ChangeBig still act on a later run. A death in the middle of the growth leaves the child's scale unchanged, and a revival lets it finish. For targets, MoveToTarget fails on a dying target, and GetNearestTarget returns the living enemy behind a nearer body. One test should also confirm that a controlled opponent can still be chosen.

@@ -4,6 +4,10 @@
  * MoveToTarget walks to whatever an earlier action stored there. Walks and casts are only ordered
  * here and the task does not wait for them to finish. MoveRandom, SetPosition and ChangeBig also
  * keep state of their own between runs, which limits how often they act.
+ *
+ * A character that is dying, or whose state a control buff holds, gets no order. The action is then
+ * skipped and leaves its flag, clock or single run unspent, so that a later run can still act. A
+ * dying character is not chosen as a target either, and nobody is sent to walk to one.
  */
 #include "battle/ai/monsterActions.h"
 
@@ -37,6 +41,37 @@
     return team ? team->shuijingEntity.Get() : nullptr;
 }
 
+// The character unless it is gone or dying. The body stays in the scene for some seconds after a
+// death, so a handle that still resolves does not mean that the character lives. A controlled
+// character passes, because it is still a valid target.
+CharacterEntity *Standing(CharacterEntity *c) {
+    return c && !c->IsDying() ? c : nullptr;
+}
+
+// The character if it is free to follow an order, else null. While a control buff or a death holds
+// the state, only the end of that hold may write another one, so an order given meanwhile is at
+// best lost.
+CharacterEntity *ReadyForOrder(CharacterEntity *c) {
+    return Standing(c) && !c->IsStateHeld() ? c : nullptr;
+}
+
+// The others keep their order, so without a dying character the list is the same as before.
+EntityManager::CharacterList WithoutDying(EntityManager::CharacterList list) {
+    std::erase_if(list, [](CharacterEntity *t) { return !Standing(t); });
+    return list;
+}
+
+// Flag and cast go together: a character that cannot cast now keeps its old flag, so IsZuanchu does
+// not report a move that never took place. The flag is set before the cast, so it already holds the
+// new value when the skill starts.
+void Burrow(CharacterEntity *entity, bool isOut, int skillID) {
+    CharacterEntity *c = ReadyForOrder(entity);
+    if (!c)
+        return;
+    c->characterInfo.isZuanchu = isOut;
+    c->PlaySkill(skillID, true);
+}
+
 // Null when the body is gone or has no child; callers then leave the scale alone.
 engine::Transform *FirstChild(CharacterEntity &c) {
     engine::GameObject *body = c.go.Get();
@@ -53,50 +88,48 @@
         if (!c)
             co_return;
         // Stopped frames add nothing, so a stop of 0.5 s in the middle makes the growth come after
-        // 1.5 s.
-        if (!c->isStop())
+        // 1.5 s. Frames under a control buff or in death add nothing either. The growth is paused
+        // and not dropped, because ChangeBig starts it only once: a revived character finishes it.
+        // Without a revival the character is destroyed, and the check above ends the sequence.
+        if (ReadyForOrder(c) && !c->isStop())
             waited += aiqueries::DeltaTime();
     }
+    // No wait lies between the last counted frame and this line, so the character is alive here.
     if (CharacterEntity *c = entity.Get())
         if (engine::Transform *child = FirstChild(*c))
             child->SetLocalScale(scale);
     co_await engine::NextFrame{};
-    if (CharacterEntity *c = entity.Get())
+    // Checked again, since a death or a control may have begun in this one frame. The end of that
+    // hold then writes the next state itself.
+    if (CharacterEntity *c = ReadyForOrder(entity.Get()))
         c->PlayIdleAnimation(true);
 }
 
 } // namespace
 
 void PlaySkill::OnStart() {
-    if (CharacterEntity *c = character())
+    if (CharacterEntity *c = ReadyForOrder(character()))
         c->PlaySkill(skillID.Value(), false);
 }
 
-// The flag is set before the cast, so it already holds the new value when the skill starts.
-// IsZuanchu reads the same flag.
 void Zuanchu::OnStart() {
-    if (CharacterEntity *c = character()) {
-        c->characterInfo.isZuanchu = true;
-        c->PlaySkill(skillId.Value(), true);
-    }
+    Burrow(character(), true, skillId.Value());
 }
 
 void Zuanru::OnStart() {
-    if (CharacterEntity *c = character()) {
-        c->characterInfo.isZuanchu = false;
-        c->PlaySkill(skillId.Value(), true);
-    }
+    Burrow(character(), false, skillId.Value());
 }
 
 engine::TaskStatus FindTarget::OnUpdate() {
     CharacterEntity *c = character();
     if (!c)
         return engine::TaskStatus::Failure;
-    EntityManager::CharacterList candidates = aiqueries::Opponents(*c);
+    EntityManager::CharacterList candidates = WithoutDying(aiqueries::Opponents(*c));
     if (c->isEnemy && !isAttackShuijing)
         std::erase(candidates, Crystal());
     // Tested before the draw, because an empty list has no valid index. This failure leaves the
-    // previous target in place, whereas GetNearestTarget clears it.
+    // previous target in place, whereas GetNearestTarget clears it. The previous target may be
+    // dying by now; MoveToTarget tests for that itself.
     if (candidates.empty())
         return engine::TaskStatus::Failure;
     c->target = candidates[aiqueries::RandomRange(0, static_cast<int>(candidates.size()))];
@@ -109,17 +142,19 @@
     if (!c || !entities)
         return engine::TaskStatus::Failure;
     c->target = {};
-    // Kept: the enemy list is searched for enemies too, as designed.
-    CharacterEntity *nearest = entities->GetNearestTarget(c->GetPosition(), kNearestRange, entities->GetTargets(true));
+    // Kept: the enemy list is searched for enemies too, as designed. The dying are taken out before
+    // the search and not after it, so a body close by does not hide a living enemy farther away.
+    EntityManager::CharacterList living = WithoutDying(entities->GetTargets(true));
+    CharacterEntity *nearest = entities->GetNearestTarget(c->GetPosition(), kNearestRange, living);
     c->target = nearest;
     return Result(nearest != nullptr);
 }
 
-// Succeeds in every case, also for a character that is not an enemy. When there is no crystal, an
-// enemy's target becomes empty.
+// Succeeds in every case, also for a character that is not an enemy. When there is no crystal, or
+// it is dying, an enemy's target becomes empty.
 engine::TaskStatus GetShuijingAsTarget::OnUpdate() {
     if (CharacterEntity *c = character(); c && c->isEnemy)
-        c->target = Crystal();
+        c->target = Standing(Crystal());
     return engine::TaskStatus::Success;
 }
 
@@ -128,7 +163,8 @@
     EntityManager *entities = aiqueries::Entities();
     if (!entities)
         return engine::TaskStatus::Failure;
-    for (CharacterEntity *t : entities->GetTargets(true)) {
+    // A monster stops counting when its death begins, not when its body is cleared away.
+    for (CharacterEntity *t : WithoutDying(entities->GetTargets(true))) {
         engine::Vector3 at = t->transform()->position();
         if (xMin.Value() < at.x && at.x < xMax.Value() && yMin.Value() < at.y && at.y < yMax.Value())
             return engine::TaskStatus::Success;
@@ -136,9 +172,11 @@
     return engine::TaskStatus::Failure;
 }
 
+// Fails when no walk is ordered: the character cannot follow an order now, or its target is gone or
+// has begun to die since it was chosen. The tree can then choose another target.
 engine::TaskStatus MoveToTarget::OnUpdate() {
-    CharacterEntity *c = character();
-    CharacterEntity *t = c ? c->target.Get() : nullptr;
+    CharacterEntity *c = ReadyForOrder(character());
+    CharacterEntity *t = c ? Standing(c->target.Get()) : nullptr;
     if (!t)
         return engine::TaskStatus::Failure;
     // Aims at where the target stands now. Following a moving target takes repeated runs of this
@@ -147,8 +185,9 @@
     return engine::TaskStatus::Success;
 }
 
+// Succeeds in every case, also when the step is skipped.
 engine::TaskStatus GoAhead::OnUpdate() {
-    if (CharacterEntity *c = character(); c && c->isEnemy)
+    if (CharacterEntity *c = ReadyForOrder(character()); c && c->isEnemy)
         c->GoAhead();
     return engine::TaskStatus::Success;
 }
@@ -166,10 +205,11 @@
 
 // OnUpdate advances the clock and OnStart spends it, so only time in which this task is updated
 // counts. With steps of 0.5 s the fourth update reaches 2.0, which is not yet enough; after the
-// fifth, at 2.5, the next start orders a walk. A start during a skill returns without resetting
-// the clock, so the walk can follow at the first start after the cast.
+// fifth, at 2.5, the next start orders a walk. A start during a skill, or while the character
+// cannot follow an order, returns without resetting the clock, so the walk can follow at the first
+// start after the cast or the hold.
 void MoveRandom::OnStart() {
-    CharacterEntity *c = character();
+    CharacterEntity *c = ReadyForOrder(character());
     if (!c || c->state == StateType::SkillState || _timer <= kWanderPause)
         return;
     _point = RandomPoint();
@@ -183,7 +223,9 @@
 }
 
 void SetPosition::OnStart() {
-    CharacterEntity *c = character();
+    // A start while the character is held or dying is no attempt: _done stays false, and the next
+    // start after the hold places the body.
+    CharacterEntity *c = ReadyForOrder(character());
     if (_done || !c)
         return;
     // Set before the position is looked at, so the one attempt is spent even if nothing moves. A
@@ -223,10 +265,13 @@
 }
 
 engine::TaskStatus ChangeBig::OnUpdate() {
-    CharacterEntity *c = character();
+    // An update while the character is held or dying succeeds without clip, sound or growth and
+    // leaves _started false, so a later update can still begin the one growth.
+    CharacterEntity *c = ReadyForOrder(character());
     if (_started || !c)
         return engine::TaskStatus::Success;
-    // Never reset, so later updates succeed at once without a second sound or growth.
+    // Never reset, so later updates succeed at once without a second sound or growth. A hold that
+    // begins from here on is handled by GrowCor, which pauses.
     _started = true;
     c->AddAnimation("skill2", true);
     if (AudioManager *audio = Main::GetAudioManager()) {
